The tutorial screenshot tests look at each overlay while it is up and then stop. None of them moves a story on to its next line, waits for the drill's hand to travel, or moves a highlight to a second target. None checks that the home screen looks as it did before once an overlay has gone. A dim left behind, or a hand stuck on the first slot, would pass unnoticed. Please extend the tests so pictures cover these later moments for the story, the drill, the highlight, the core-loop picture and the season step, keeping the existing checks.

The existing cases build an overlay, run the clock to a moment when it should be visible, and judge that picture. The drill case sets up the hand's drag, but its picture is taken while the hand presses on the first slot. A tutorial is a sequence, though, and the parts a player would find most annoying when broken come later: the next line, the moving hand, the highlight that goes to another tile, and the return to a usable home.

The most valuable new check is the return to the home. A picture taken before the overlay exists is the natural reference, because it needs no knowledge of which colours the home has at which points. I compare it with a picture taken after the overlay ends, using `ShareChanged`, which gives the share of differing pixels between two pictures of equal size.

That comparison belongs in the fixture, since the story, the drill, the highlight, the core-loop picture and the season step need the same thing. `ExpectHomeAgain` first runs one frame, because the world defers a destroy to a late step of the frame. It then asks `FindTutorialTapArea` whether any tutorial control is still up, and only then takes the picture. The tap area check catches an invisible control that still swallows taps, which no picture could show.

I allow a difference below 0.001 instead of demanding exactly zero. The drill moves two tiles out of the board and back while keeping their world positions, so tiny rounding differences in their coordinates are possible, and a tile's edge could then land one pixel away. A remaining dim changes nearly the whole picture, so its share would be close to 1 and far over the limit. The limit therefore costs nothing in what the check is meant to find.

For the story I use two lines of similar length. The first tap completes the first line, the next asks for the second line, and half a second later that line should still be partly revealed. The existing case relies on the same half second for a line of about this length. The completed second line is compared both with its own half-revealed picture and with the completed first line, so a story that repeats its first line fails.

I leave `CurrentIndex` alone in these checks. The controller may advance it at the tap or at the end of the reveal, and the test should not fix that detail. The pictures answer the question that matters, which is whether the player sees another line.

The end of the story has two routes, the last tap and the skip button, and each deserves its own case. The controller promises to run its callback once even when several taps or skips arrive in the same frame. I therefore send a second action before any frame runs and expect a count of 1. `ended()` is read before the next frame as well, since the component is destroyed during that frame and the pointer must not be used afterwards.

For the drill, the length of the hand's loop is not something this test should know. Instead of picking a moment, the test notes the hand's x position at 0.3 s and runs frames until the hand has covered 90% of the distance between the slots, giving up after 600 frames. With frames of a sixtieth of a second that is ten seconds, which should be ample for one press and one move. A hand that never moves leaves `moved` at 0 and fails with a clear message instead of hanging.

Position alone would not prove that the hand is drawn at its new place, so the pressing picture and the later picture must also differ. The overlay is then closed the way its lender would do it: both slots go back under their former parent first, because they would otherwise be destroyed along with the overlay. After that, the board must match the picture taken before the drill, sprouts included.

Placing the sprouts and lending the slots is now needed by two cases, so I move those steps into the fixture as `PlaceSprouts` and `LendForDrag`. The lending helper uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused `SetParent` still stops the test as it does today.

The highlight case needs two tiles high on the board that share a colour. Slot (2, 0) gives 2 * 3 + 0 = 6, which leaves 2 after division by 4, so it holds no item, and its even sum makes it light. Slot (5, 1) gives 16, so it holds an item, and its sum of 6 makes it light too. The sample point has to avoid that item, which is 100 units wide and so reaches 50 units from the tile's centre.

The drill case already samples 55 units left of and above a tile's centre for this reason. I turn that into `TileCorner`, and the results stay the same: for a tile centred at (400, 960), the present expression `{c.x - 55, c.y + 55}` gives (345, 1015), and so does the helper. The point is about 78 units from the centre on the diagonal. The existing highlight case finds the button visible 90 units to the side of its centre, so the point should lie well inside the hole.

The highlight then has three moments to check. With the hole on the first tile, that tile is bright, the second is dimmed, and the speech box sits below the middle of the canvas because the target is high. During the wait after `SetUpMaskPos`, both tiles must be dimmed, which catches a hole that lingers at its old place. After the wait, the two tiles have swapped roles and the gold ring is in the rectangle of `mask2`.

The core-loop and season case already destroys its first overlay before making the second one, so it only needs a reference picture at its start and a comparison at that point and at its end. The season step closes through `OnClick`, as a tap would do it. The new thresholds for ink, for the ring and for revealed text are the ones the existing checks use or looser ones, so the new cases do not depend on finer details of the art than the present ones do.

@@ -1,5 +1,7 @@
 // The tutorial overlays drawn by the software renderer over a stand-in home screen and board,
-// with the pictures of the packed shared bundle. Set LUMIDELL_SHOT_DIR to keep the pictures.
+// with the pictures of the packed shared bundle: how each overlay looks while it is up, how it moves
+// on, and that the home is as it was once the overlay has gone. Set LUMIDELL_SHOT_DIR to keep the
+// pictures.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,11 @@
 using platform::Vec3;
 namespace colors = theme::colors;
 
-// Each test builds an overlay from a template, runs the manual clock to a chosen moment and
-// renders a picture, then judges it by colours at single points, by the share of a colour in a
-// rectangle and by counts of distinct colours. The fixture prepares the home scene, the renderer
+// Each test builds an overlay from a template, runs the manual clock to chosen moments and renders
+// pictures. It judges them by colours at single points, by the share of a colour in a rectangle, by
+// counts of distinct colours and by the share of pixels that differ between two pictures. A test
+// that follows an overlay to its end compares the home before it with the home after it.
+// The fixture prepares the home scene, the renderer
 // and the template library, which reaches its art through this class. The class answers to one
 // bundle name and gives null for others, and also for that one if the file failed to load. Points
 // given to the checks are canvas units with y upwards, converted to picture pixels on the way.
@@ -118,8 +122,8 @@
                                   {board_look::kTile, board_look::kTile},
                                   (x + y) % 2 ? board_look::kSlotDark : board_look::kSlotLight, 18);
         // Fills a fixed pattern of slots, such as (2, 2), where 2 * 3 + 2 = 8. Slots (2, 4) and
-        // (3, 4) give 10 and 13 and stay empty, which leaves room for the items the drill test
-        // puts there.
+        // (3, 4) give 10 and 13 and stay empty, which leaves room for the items the drill tests
+        // put there.
         if ((x * 3 + y) % 4 == 0) {
           GameObject& item = theme::Place(tile, "Item", {0, 0}, {100, 100});
           item.AddComponent<platform::Image>().SetEmoji((x + y) % 3 ? "\xF0\x9F\x8C\xB1" : "\xF0\x9F\xA5\x9A");
@@ -170,6 +174,44 @@
   Vec3 Centre(const GameObject& go) const {
     const Vec2 c = go.WorldRect().centre();
     return {c.x, c.y, 0.0};
+  }
+
+  // A point near a tile's upper left corner. An item reaches 50 units from the tile's centre, so a
+  // point 55 units out on both axes shows the bare tile.
+  static Vec2 TileCorner(const GameObject& tile) {
+    const Vec2 c = tile.WorldRect().centre();
+    return {c.x - 55, c.y + 55};
+  }
+
+  // Two story lines of about the same length, both long enough to be still on their way after half
+  // a second.
+  static std::vector<std::string> TwoLines() {
+    return {"Welcome to your new home! Grandpa left it in quite a state, but together we will make it shine.",
+            "First we merge what the garden gives us, then the neighbours bring us coins for the repairs here."};
+  }
+
+  // Puts a sprout on each of the two slots, which are empty before.
+  static void PlaceSprouts(GameObject& from, GameObject& to) {
+    for (GameObject* slot : {&from, &to}) {
+      theme::Place(*slot, "Item", {0, 0}, {100, 100}).AddComponent<platform::Image>().SetEmoji("\xF0\x9F\x8C\xB1");
+    }
+  }
+  // The tiles themselves move under the tutorial, which lifts them over its dim. The hand's
+  // positions are read after this, so they match where the tiles are now.
+  static void LendForDrag(SimpleTutorial& tut, GameObject& from, GameObject& to) {
+    ASSERT_TRUE(from.SetParent(&tut.gameObject()).ok());
+    ASSERT_TRUE(to.SetParent(&tut.gameObject()).ok());
+    tut.SetUpHandDrag(from.position(), to.position());
+  }
+
+  // Call it once the overlay was told to end. The frame carries out the pending destroy, so
+  // pointers into the overlay are dead afterwards. A dim left behind would change nearly every
+  // pixel, while the small allowance covers a tile's edge that lands one pixel away.
+  void ExpectHomeAgain(const PixelImage& before, const std::string& file) {
+    loop.RunFrame();
+    EXPECT_EQ(FindTutorialTapArea(world), nullptr) << file << ": a tutorial still takes taps";
+    const PixelImage after = Shoot(file);
+    EXPECT_LT(testkit::ShareChanged(before, after), 0.001) << file << ": the home is not as it was";
   }
 
   // Members are destroyed from the bottom up: the library goes before the bundle it reads, the
@@ -221,33 +263,74 @@
   EXPECT_TRUE(Dimmed(At(shot, {60, 1700}), Color::FromRgb(0xF3D9B8))) << "the home behind is dimmed";
 }
 
+TEST_F(TutorialScreenshotTest, TheStoryMovesToItsNextLineAndItsLastTapGivesTheHomeBack) {
+  const PixelImage before = Shoot("tutorial_story_before.png");
+  ConversationStoryController* story =
+      CreateConversationStory(world, library.Load("Tutorials/ConversationStory"), overlays);
+  ASSERT_NE(story, nullptr);
+  int ends = 0;
+  story->SetUpData(TwoLines(), [&ends] { ++ends; });
+  loop.RunFor(0.5);
+  story->OnSkipText();  // the whole first line
+  loop.RunFrame();
+  const PixelImage first = Shoot("tutorial_story_first.png");
+
+  story->OnSkipText();  // the first line is whole, so this tap asks for the second
+  loop.RunFor(0.5);
+  const PixelImage revealing = Shoot("tutorial_story_second_revealing.png");
+  story->OnSkipText();  // the whole second line
+  loop.RunFrame();
+  const PixelImage second = Shoot("tutorial_story_second.png");
+  EXPECT_GT(testkit::ShareChanged(revealing, second), 0.003) << "the second line is revealed bit by bit too";
+  EXPECT_GT(testkit::ShareChanged(first, second), 0.003) << "the second line is another text";
+  const Rect line = PictureRect(story->txtDisplayText->gameObject());
+  EXPECT_GT(testkit::ShareOf(second, Rgb(colors::kInk), 40, line), 0.02) << "the second line's ink";
+  EXPECT_FALSE(story->ended());
+  EXPECT_EQ(ends, 0);
+
+  // Two taps within one frame end the story once.
+  story->OnSkipText();
+  story->OnSkipText();
+  EXPECT_TRUE(story->ended());
+  EXPECT_EQ(ends, 1);
+  ExpectHomeAgain(before, "tutorial_story_after.png");
+}
+
+TEST_F(TutorialScreenshotTest, TheSkipButtonEndsTheStoryFromItsFirstLine) {
+  const PixelImage before = Shoot("tutorial_skip_before.png");
+  ConversationStoryController* story =
+      CreateConversationStory(world, library.Load("Tutorials/ConversationStory"), overlays);
+  ASSERT_NE(story, nullptr);
+  int ends = 0;
+  story->SetUpData(TwoLines(), [&ends] { ++ends; });
+  loop.RunFor(0.5);
+  EXPECT_FALSE(story->ended());
+  // The first line is still being revealed and the second was never shown.
+  story->OnBtnSkipClick();
+  story->OnBtnSkipClick();
+  EXPECT_TRUE(story->ended());
+  EXPECT_EQ(ends, 1);
+  ExpectHomeAgain(before, "tutorial_skip_after.png");
+}
+
 TEST_F(TutorialScreenshotTest, ADrillLendsTwoSlotsAboveTheDimAndItsHandDrags) {
   SimpleTutorial* tut = CreateSimpleTutorial(world, library.Load("Tutorials/MergeTutorial1"), overlays);
   ASSERT_NE(tut, nullptr);
   tut->SetUpData("Drag the sprout onto the other sprout to merge them!");
   GameObject& from = Slot(2, 4);
   GameObject& to = Slot(3, 4);
-  for (GameObject* slot : {&from, &to}) {
-    theme::Place(*slot, "Item", {0, 0}, {100, 100}).AddComponent<platform::Image>().SetEmoji("\xF0\x9F\x8C\xB1");
-  }
-  // The tiles themselves move under the tutorial, which lifts them over its dim. The hand's
-  // positions are read after this, so they match where the tiles are now.
-  ASSERT_TRUE(from.SetParent(&tut->gameObject()).ok());
-  ASSERT_TRUE(to.SetParent(&tut->gameObject()).ok());
-  tut->SetUpHandDrag(from.position(), to.position());
+  PlaceSprouts(from, to);
+  ASSERT_NO_FATAL_FAILURE(LendForDrag(*tut, from, to));
   loop.RunFor(0.3);  // pressing on the first slot
   const PixelImage shot = Shoot("tutorial_drill.png");
 
   for (GameObject* lent : {&from, &to}) {
-    const Vec3 c = Centre(*lent);
     // Each tile is compared with its own fill, since (2, 4) is light and (3, 4) is dark.
     const Color tile = lent->GetComponent<platform::Image>()->color();
-    EXPECT_TRUE(Near(At(shot, {c.x - 55, c.y + 55}), Rgb(tile))) << lent->name() << " shows undimmed";
-  }
-  const Vec3 other = Centre(Slot(5, 1));
-  // Slot (5, 1) is light and holds an item. The item reaches 50 units from the centre, so a point
-  // 55 units out on both axes shows the bare tile.
-  EXPECT_TRUE(Dimmed(At(shot, {other.x - 55, other.y + 55}), board_look::kSlotLight)) << "the rest of the board";
+    EXPECT_TRUE(Near(At(shot, TileCorner(*lent)), Rgb(tile))) << lent->name() << " shows undimmed";
+  }
+  // Slot (5, 1) is light.
+  EXPECT_TRUE(Dimmed(At(shot, TileCorner(Slot(5, 1))), board_look::kSlotLight)) << "the rest of the board";
   // The hand: drawn where it presses, with the bright colours of its picture.
   const Rect hand = PictureRect(tut->ui_hand->gameObject());
   EXPECT_GT(testkit::DistinctColours(shot, hand), 80u) << "the hand";
@@ -261,6 +344,42 @@
   EXPECT_GT(testkit::ShareOf(shot, Rgb(colors::kInk), 40, PictureRect(tut->textMesh->gameObject())), 0.02);
 }
 
+TEST_F(TutorialScreenshotTest, ADrillsHandTravelsToTheSecondSlotAndTheBoardIsWholeAfterwards) {
+  GameObject& from = Slot(2, 4);
+  GameObject& to = Slot(3, 4);
+  GameObject* board = from.parent();
+  PlaceSprouts(from, to);
+  loop.RunFrame();
+  const PixelImage before = Shoot("tutorial_drill_before.png");
+
+  SimpleTutorial* tut = CreateSimpleTutorial(world, library.Load("Tutorials/MergeTutorial1"), overlays);
+  ASSERT_NE(tut, nullptr);
+  tut->SetUpData("Drag the sprout onto the other sprout to merge them!");
+  ASSERT_NO_FATAL_FAILURE(LendForDrag(*tut, from, to));
+  loop.RunFor(0.3);  // pressing on the first slot
+  const PixelImage pressing = Shoot("tutorial_drill_pressing.png");
+
+  // The length of the hand's loop is its own affair, so the test waits for the distance and gives
+  // up after ten seconds.
+  const GameObject& hand = tut->ui_hand->gameObject();
+  const double pressX = hand.position().x;
+  const double span = to.position().x - from.position().x;
+  double moved = 0.0;
+  for (int frame = 0; frame < 600 && moved < span * 0.9; ++frame) {
+    loop.RunFrame();
+    moved = hand.position().x - pressX;
+  }
+  EXPECT_GE(moved, span * 0.9) << "the hand never came near the second slot";
+  const PixelImage carried = Shoot("tutorial_drill_carried.png");
+  EXPECT_GT(testkit::ShareChanged(pressing, carried), 0.001) << "the hand is drawn where it went";
+
+  // Whoever lent the slots takes them back first, or they would be destroyed with the overlay.
+  ASSERT_TRUE(from.SetParent(board).ok());
+  ASSERT_TRUE(to.SetParent(board).ok());
+  tut->OnClick();
+  ExpectHomeAgain(before, "tutorial_drill_after.png");
+}
+
 TEST_F(TutorialScreenshotTest, AHighlightedButtonShowsThroughItsRingOnlyAfterTheDelay) {
   SimpleTutorial* tut = CreateSimpleTutorial(world, library.Load("Tutorials/SimpleTutorialCanvas"), overlays);
   ASSERT_NE(tut, nullptr);
@@ -286,7 +405,46 @@
   EXPECT_GT(tut->speechBox->position().y, 960.0) << "above a target low on the screen";
 }
 
+TEST_F(TutorialScreenshotTest, AHighlightMovesToItsNextTargetAndATapGivesTheHomeBack) {
+  const PixelImage before = Shoot("tutorial_follow_before.png");
+  SimpleTutorial* tut = CreateSimpleTutorial(world, library.Load("Tutorials/SimpleTutorialCanvas"), overlays);
+  ASSERT_NE(tut, nullptr);
+  // Both tiles are light and high on the board, three columns apart, so neither lies in the hole
+  // around the other.
+  const GameObject& first = Slot(2, 0);
+  const GameObject& second = Slot(5, 1);
+  int taps = 0;
+  tut->SetUpData("Tap the tile to look inside!", Centre(first), [&taps] { ++taps; });
+  loop.RunFor(0.3);
+  const PixelImage onFirst = Shoot("tutorial_follow_first.png");
+  EXPECT_TRUE(tut->masksShown());
+  EXPECT_TRUE(Near(At(onFirst, TileCorner(first)), Rgb(board_look::kSlotLight))) << "the first tile shows through";
+  EXPECT_TRUE(Dimmed(At(onFirst, TileCorner(second)), board_look::kSlotLight)) << "the second tile waits";
+  EXPECT_LT(tut->speechBox->position().y, 960.0) << "below a target high on the screen";
+
+  // The old hole closes at once, and the new one opens after the delay.
+  tut->SetUpMaskPos(Centre(second), SimpleTutorial::kMaskDelay);
+  EXPECT_FALSE(tut->masksShown());
+  loop.RunFor(0.1);
+  const PixelImage between = Shoot("tutorial_follow_between.png");
+  EXPECT_TRUE(Dimmed(At(between, TileCorner(first)), board_look::kSlotLight)) << "the old hole is closed";
+  EXPECT_TRUE(Dimmed(At(between, TileCorner(second)), board_look::kSlotLight)) << "the new hole is not open yet";
+  loop.RunFor(0.3);
+  const PixelImage onSecond = Shoot("tutorial_follow_second.png");
+  EXPECT_TRUE(tut->masksShown());
+  EXPECT_TRUE(Near(At(onSecond, TileCorner(second)), Rgb(board_look::kSlotLight))) << "the second tile shows through";
+  EXPECT_TRUE(Dimmed(At(onSecond, TileCorner(first)), board_look::kSlotLight)) << "the first tile is dimmed again";
+  EXPECT_GT(testkit::ShareOf(onSecond, {0xFF, 0xD4, 0x5C}, 40, PictureRect(*tut->mask2)), 0.02) << "the ring came too";
+
+  // A second tap within the same frame does nothing.
+  tut->OnClick();
+  tut->OnClick();
+  EXPECT_EQ(taps, 1);
+  ExpectHomeAgain(before, "tutorial_follow_after.png");
+}
+
 TEST_F(TutorialScreenshotTest, TheLoopPicturesAndASeasonStepWearTheirOwnArt) {
+  const PixelImage before = Shoot("tutorial_core_loop_before.png");
   GameObject* loop1 = CreateTutorialOverlay(world, library.Load("Tutorials/TutCoreLoop"), overlays);
   ASSERT_NE(loop1, nullptr);
   loop.RunFrame();
@@ -306,6 +464,7 @@
       0.3);
   // Removed before the next overlay is made, or it would still be in the season picture.
   world.Destroy(*loop1);
+  ExpectHomeAgain(before, "tutorial_core_loop_after.png");
 
   // The season's guide speaks its steps; a producer's slot is highlighted.
   SimpleTutorial* step = CreateSimpleTutorial(world, library.Load("Tutorials/SSEvent/Halloween/Tutorial7"), overlays);
@@ -323,6 +482,8 @@
   EXPECT_TRUE(Near(At(season, {slot.x - 50, slot.y + 50}), Rgb(board_look::kSlotLight)) ||
               Near(At(season, {slot.x - 50, slot.y + 50}), Rgb(board_look::kSlotDark)))
       << "the slot shows through";
+  step->OnClick();
+  ExpectHomeAgain(before, "tutorial_season_after.png");
 }
 
 }  // namespace
